Several end-to-end host tests can fail although the host behaves correctly. They look at the host's log, a worker's memory or the worker that serves after SIGHUP once, right after an answer arrives, while the host or its worker may still be finishing that step. The wait for the timeout restart count also gives up early when the series does not exist yet. These checks should allow the host a short, bounded time to get there, and still fail, showing what was last seen, when it does not. What each check expects must stay the same.

The tests concerned observe a program made of several processes: a supervisor, its workers and the front. The client side only knows when an answer has arrived. The log line, the restart count and the release of memory that belong to that answer are produced by another process, and nothing orders them before the moment the test looks. A single read straight after the answer is therefore a race, even if the test usually wins it.

The overdue-request test already admits this in a comment: the killed worker's answer may reach the client before the supervisor has reaped it. It polls the restart metric for that reason. Just above that loop, however, it reads the log once and looks for three lines in the copy, among them `slow request api=T.Crash method=slow`. A line about how long a request took is probably written once the request is over, so it is the likeliest of the three to be late.

Take that case with values. `Call("slow")` returns, `hung.join()` returns, and the log does not hold the slow line yet. Today `log.find` gives `std::string::npos` on the only copy there is, and the test fails even if the line lands 10 ms later. With a repeated read, the first look misses the line, the test sleeps 50 ms, the second look finds it and the check passes.

The polling loop in the same test has a defect of its own. It goes on only while `restarts == 0`. I know that `Metric` returns -1 when the series is absent from the scrape and -2 when the scrape fails. If the series for the timeout reason has not been created yet, the first call gives -1, the loop ends at once, and `EXPECT_EQ(1, restarts)` compares 1 with -1. The host probably creates that series at start, but the loop should not depend on it.

The correct condition is that the count has reached at least 1. With readings of -1, 0 and 1, the present loop stops at -1 and fails, while the new one passes over -1 and 0 and stops at 1. The exact comparison with 1 stays after the wait, so a count of 2 still fails. That matters, because a wait that accepted any positive count as the result would hide a worker being restarted twice.

I considered longer sleeps before each check. They slow down every good run and only move the race to a slower machine. A bounded poll costs nothing when the state is already there, because the condition is tested before the first sleep. So I put the waiting into one small function, `Eventually`, which takes a condition and asks it every 50 ms. Its limit of 5 seconds is the bound the restart loop has today, 50 rounds of 100 ms.

The order inside `Eventually` needs some care. It evaluates the condition first and looks at the clock only after a negative result. When the sleep runs past the deadline because the machine stalls, the condition is still evaluated once more before the function gives up. A test process that was paused for a while therefore does not fail on an observation that is out of date.

For the log I add `Logged`, which rereads the file through `flxagent::ReadText` until the text appears. It returns a `testing::AssertionResult`, so a failure names the missing text, the time allowed and the log as last read. That keeps the diagnosis that `<< log` gives today and adds it to the checks that print nothing now, such as the one for the worker killed by signal 9. It is a free function because `readFile` is a protected member of the fixture's base class, and a new fixture class would change the test suite's name.

In the table of refused requests, the cases whose `logged` text is empty are not slowed down. Searching for an empty string succeeds on the first read, so `Logged` returns immediately for them, just as the present check passes for them. Only a case that names a message can wait, and only when that message is late.

The SIGHUP check is the same kind of race in another form. After its loop of calls, the test requires `last` to differ from `second`. If the replacement takes longer than the loop lasts, the old worker still answers and the test fails, although the reload would finish a moment later. I keep the loop as it is and go on calling only while `last` still equals `second`. Each of these further calls must also return a positive pid, because a refused request during the reload is exactly what this test is there to catch.

With `second` at 4100 and `last` still 4100 after the loop, the present `EXPECT_NE` fails at once. Under the new lines another call is made, and if it answers 4107 the wait ends with success and `last` holds 4107. If the loop already ended with 4107, the condition is true without a further call. `last` ends up naming the new worker in both cases.

The test that plants stale in-flight files has a positive and a negative check on the same copy of the log. A negative check is only worth something if the log is read late enough. I wait for the line about the dropped file first and take the copy for the `running it once more` check after that. The negative check thus sees at least everything up to the line about the dropped file. It must not be polled itself, since absence would be satisfied by the very first read.

The scrape test compares the worker's memory with the value before the scrape plus 2048 KiB, as soon as the client has the whole body. The worker probably gives its memory back after its last bytes have left, so the reading can come too early. With 10000 KiB before, the bound is 12048. A first reading of 18000 fails today, whereas the new check reads again and passes once the value is, say, 10500. Memory that is never returned still fails after 5 seconds, and the message then shows the value before and the last one. The block stays disabled under the address sanitizer.

What must hold afterwards is that every text, count and bound is as strict as it is now and only the moment of observation moves. A real regression costs up to 5 seconds more for each missing text before it is reported, which I accept for a test that starts real processes anyway. It is worth checking by hand that a deliberately wrong log text fails with the log in its message. The test names stay as they are, so any filter on them keeps working.

@@ -8,6 +8,36 @@
 using flxtest::kStartMs;
 using flxtest::kStopMs;
 using flxtest::PushIntegrationTest;
+
+// How long the host may take to finish what it does around an answer: a log line, a count,
+// a worker's replacement, memory given back.
+const int kSettleMs = 5000;
+
+// Asks `done` until it says true, for at most kSettleMs; false when it never did. It is asked
+// once more after the last sleep, so a stalled test does not judge by an old observation.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the log at `file` comes to hold `text`: a line may be written only after the answer
+// it belongs to has left. A failure shows the log as last read.
+testing::AssertionResult Logged(const std::string& file, const std::string& text) {
+  std::string log;
+  const bool found = Eventually([&] {
+    log = flxagent::ReadText(file);
+    return log.find(text) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" within " << kSettleMs << " ms in the log:\n"
+         << log;
+}
 
 // A host that cannot start says why in one line, exits 1 and leaves no process or run folder.
 TEST_F(PushIntegrationTest, HostStartFailuresAreOneLine) {
@@ -76,7 +106,7 @@
     EXPECT_EQ("HTTP/1.1 " + c.status, Status(fd, c.request).substr(0, 12))
         << c.request.substr(0, 200);
     close(fd);
-    EXPECT_NE(std::string::npos, readFile(hostLog()).find(c.logged)) << readFile(hostLog());
+    EXPECT_TRUE(Logged(hostLog(), c.logged));
   }
   for (const char* cause : {"too_deep", "too_many_values", "too_many_fields", "session"})
     EXPECT_EQ(1, Metric(std::string("flx_requests_refused_total{cause=\"") + cause + "\"}"))
@@ -105,11 +135,9 @@
   const int second = Call("pid");  // waits in the socket's queue for the new worker
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
-  std::string log = readFile(hostLog());
-  EXPECT_NE(std::string::npos, log.find("worker " + std::to_string(first) + " killed by signal 9"));
-  EXPECT_NE(std::string::npos, log.find("died with a request in flight (api=T.Crash method=crash"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("quarantined ")) << log;
+  EXPECT_TRUE(Logged(hostLog(), "worker " + std::to_string(first) + " killed by signal 9"));
+  EXPECT_TRUE(Logged(hostLog(), "died with a request in flight (api=T.Crash method=crash"));
+  EXPECT_TRUE(Logged(hostLog(), "quarantined "));
   Json::Value listed;
   std::string err;
   ASSERT_EQ(0, flxadmin::quarantineList(listed, err)) << err;
@@ -135,8 +163,13 @@
     EXPECT_GT(last, 0) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(second, last) << "the old worker still serves after SIGHUP";
-  EXPECT_NE(std::string::npos, readFile(hostLog()).find("SIGHUP: modules reloaded"));
+  // On a slow machine the calls above may all have gone to the old worker.
+  EXPECT_TRUE(Eventually([&] {
+    if (last == second) last = Call("pid");
+    EXPECT_GT(last, 0);
+    return last != second;
+  })) << "the old worker still serves after SIGHUP";
+  EXPECT_TRUE(Logged(hostLog(), "SIGHUP: modules reloaded"));
 
   std::thread inFlight([&] { EXPECT_GT(Call("slow"), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -160,18 +193,18 @@
   EXPECT_NE(first, helper);
   EXPECT_GT(Call("slow"), 0);
   hung.join();
-  const std::string log = readFile(hostLog());
-  EXPECT_NE(std::string::npos, log.find("all 1 workers busy: started extra worker")) << log;
-  EXPECT_NE(std::string::npos,
-            log.find("request api=T.Crash method=hang device=ops ran past 2 s; killing the worker"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("slow request api=T.Crash method=slow")) << log;
-  // The killed worker's answer may reach the client before the supervisor has reaped it.
+  EXPECT_TRUE(Logged(hostLog(), "all 1 workers busy: started extra worker"));
+  EXPECT_TRUE(
+      Logged(hostLog(),
+             "request api=T.Crash method=hang device=ops ran past 2 s; killing the worker"));
+  EXPECT_TRUE(Logged(hostLog(), "slow request api=T.Crash method=slow"));
+  // The killed worker's answer may reach the client before the supervisor has reaped it; until
+  // then the series is 0 or, when nothing has been counted in it, missing (-1).
   double restarts = 0;
-  for (int i = 0; i < 50 && restarts == 0; ++i) {
+  Eventually([&] {
     restarts = Metric("flx_worker_restarts_total{reason=\"timeout\"}");
-    if (restarts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return restarts >= 1;
+  });
   EXPECT_EQ(1, restarts);
 }
 
@@ -234,10 +267,10 @@
   const int next = Call("pid");
   EXPECT_GT(next, 0);
   EXPECT_NE(worker, next);
+  EXPECT_TRUE(Logged(hostLog(), "dropped an in-flight file that worker " +
+                                    std::to_string(worker) + " did not write"));
+  // Read only now: what must be missing is looked for in a log that has the line above.
   const std::string log = readFile(hostLog());
-  EXPECT_NE(std::string::npos, log.find("dropped an in-flight file that worker " +
-                                        std::to_string(worker) + " did not write"))
-      << log;
   EXPECT_EQ(std::string::npos, log.find("running it once more")) << log;
   EXPECT_TRUE(webapihost::ListQuarantine().empty());
   host_.Signal(SIGTERM);
@@ -334,10 +367,15 @@
   ASSERT_TRUE(scrape);
   ASSERT_GT(scrape->body.size(), size_t(8) << 20);
   // A second or so here: a scrape is busy like any request, and help comes.
-  EXPECT_NE(std::string::npos, readFile(hostLog()).find("all 1 workers busy: started extra"))
+  EXPECT_TRUE(Logged(hostLog(), "all 1 workers busy: started extra"))
       << Metric("flx_scrape_duration_seconds") << " s";
 #ifndef __SANITIZE_ADDRESS__  // whose allocator keeps freed memory in quarantine
-  EXPECT_LT(rssKiB(), before + 2048) << "KiB before: " << before;
+  // The client may have the whole body before the worker has given its memory back.
+  long after = 0;
+  EXPECT_TRUE(Eventually([&] {
+    after = rssKiB();
+    return after < before + 2048;
+  })) << "KiB before: " << before << ", after: " << after;
 #endif
 
   std::vector<int> readers;
